The --access-ttl and --refresh-ttl options of orvane-hosted take a bare number of seconds and nothing else. A refresh lifetime of thirty days has to be typed as 2592000, which is hard to read back and easy to get wrong by a digit, and 30d is refused. Let both options also accept a whole number followed by s, m, h or d for seconds, minutes, hours or days. Plain numbers must keep meaning seconds, and the longest lifetime accepted today must stay the longest. The usage text and the comment at the top should explain the new form.

Both lifetime options go through ParseSeconds. It refuses an empty text, a text of more than nine characters and any text containing something other than a digit. What remains is converted with std::stoll and multiplied by 1000, and zero is refused at the end by the check that *ms is above 0. The multiplier is fixed, so seconds are the one unit a person can use, although the fields being filled, access_ttl_ms and refresh_ttl_ms, hold milliseconds and do not care which unit was typed.

That is awkward because these lifetimes are naturally hours and days. The server's own defaults are 24 hours for the access token and 30 days for the refresh credential, so anyone who wants something near them has to do the arithmetic by hand. A slip such as 259200 for 2592000 is a valid value that silently means three days instead of thirty. Short values remain useful as well, since a lifetime of a few seconds is a handy way to watch a token expire.

I want to let the number carry its unit as a one-letter suffix. The alternative is a separate option per unit, but that multiplies the branches in the argument loop and raises the question of what happens when two of them are given. A suffix keeps both options, leaves the loop's structure alone and confines the work to the parsing function. Because that function no longer reads just seconds, its name should change too; ParseDuration describes it. It sits in the file's unnamed namespace and its two calls are both in main below, so renaming it affects no other file.

The parser starts with a unit of 1000 milliseconds, looks for a known suffix, and on a match takes that unit and drops the one character before the existing digit check runs. It has to stop at the first match. Otherwise 5ms could lose its s and then its m, and be read as five minutes by someone who meant milliseconds. With the search ending after one suffix, 5m is left, the digit check finds the m, and the text is refused. A lone d leaves an empty text, which the existing empty check already refuses, and ends_with is safe on an empty view.

The upper bound needs thought. Today the nine-character limit also caps the lifetime, at 999999999 seconds. With days as a unit, the same nine digits would reach 86400 times further. That still fits in 64 bits, but the code that adds these values to a clock and stores the result has probably never been given anything so large. I prefer to keep the range it receives exactly as it is, so the result is also compared with the milliseconds of 999999999 seconds, whatever unit was typed.

Two inputs show the difference. For 30d, the present digit check finds the d and returns false, so ok becomes false for that option. With the suffix understood, 30 is multiplied by 86400000 and gives 2592000000 milliseconds, the same value that 2592000 gives both before and after. For 90 there is no suffix, the unit stays at 1000 and the result is 90000, as it is now.

The text that describes the options has to follow. The usage string and the comment at the top both say SECONDS, which would no longer be the whole truth. I would write TIME in both and add a short sentence saying that a bare number means seconds, with one example per unit. Scripts that pass plain seconds need no change, because every text accepted today is still accepted with the same result.

A test should pin down that 90 and 90s give the same lifetime, and that 15m, 12h and 30d give 900, 43200 and 2592000 seconds. It should check that 0d, d, 5ms, 1.5h and 12H are refused, since the suffixes are lower-case and the number is whole. At the bound, 999999999 is still accepted, 11574d is accepted because it is 999993600 seconds, and 11575d is refused because it goes past the limit.

@@ -1,9 +1,12 @@
 // orvane-hosted: the local account server. Serves the account endpoints the
 // program signs in with, on a loopback address, with its data in one folder.
 //
-//   orvane-hosted --dir DIR [--addr 127.0.0.1:47301] [--access-ttl SECONDS]
-//                 [--refresh-ttl SECONDS] [--test-faults]
+//   orvane-hosted --dir DIR [--addr 127.0.0.1:47301] [--access-ttl TIME]
+//                 [--refresh-ttl TIME] [--test-faults]
 //   orvane-hosted --dir DIR --set-password EMAIL
+//
+// TIME is a whole number of seconds, or a whole number with its unit: 90s,
+// 15m, 12h, 30d.
 //
 // Its assistant relay answers with a language model when this server has a
 // key of its own: ORVANE_HOSTED_ANTHROPIC_API_KEY or
@@ -31,9 +34,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvane-hosted --dir DIR [--addr HOST:PORT] [--access-ttl SECONDS] "
-    "[--refresh-ttl SECONDS] [--test-faults]\n"
-    "       orvane-hosted --dir DIR --set-password EMAIL\n";
+    "usage: orvane-hosted --dir DIR [--addr HOST:PORT] [--access-ttl TIME] "
+    "[--refresh-ttl TIME] [--test-faults]\n"
+    "       orvane-hosted --dir DIR --set-password EMAIL\n"
+    "TIME is a whole number of seconds, or one with its unit: 90s, 15m, 12h, "
+    "30d.\n";
 
 // One line of standard input; on a terminal, asked with `prompt` and not
 // echoed.
@@ -98,13 +103,37 @@
   return nullptr;
 }
 
-bool ParseSeconds(std::string_view text, int64_t* ms) {
+// The units a length of time may be given in.
+struct TimeUnit {
+  char suffix;
+  int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1000},
+    {'m', 60 * 1000},
+    {'h', 3600 * 1000},
+    {'d', 24 * 3600 * 1000},
+};
+// The longest time an option takes, whatever its unit.
+constexpr int64_t kLongestMs = 999'999'999LL * 1000;
+
+// Reads a whole number of seconds ("90"), or of the unit written after it
+// ("15m"). False for any other text, for zero and for a time too long.
+bool ParseDuration(std::string_view text, int64_t* ms) {
+  int64_t unit_ms = 1000;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      unit_ms = unit.ms;
+      text.remove_suffix(1);
+      break;
+    }
+  }
   if (text.empty() || text.size() > 9 ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
-  *ms = std::stoll(std::string(text)) * 1000;
-  return *ms > 0;
+  *ms = std::stoll(std::string(text)) * unit_ms;
+  return *ms > 0 && *ms <= kLongestMs;
 }
 
 bool ParseAddr(std::string_view addr, orvane::hosted::ServerOptions* o) {
@@ -147,9 +176,9 @@
     } else if (name == "--addr") {
       ok = ParseAddr(value, &o);
     } else if (name == "--access-ttl") {
-      ok = ParseSeconds(value, &o.access_ttl_ms);
+      ok = ParseDuration(value, &o.access_ttl_ms);
     } else if (name == "--refresh-ttl") {
-      ok = ParseSeconds(value, &o.refresh_ttl_ms);
+      ok = ParseDuration(value, &o.refresh_ttl_ms);
     } else if (name == "--test-faults") {
       o.scriptable_faults = true;
     } else if (name == "--set-password") {
